On the home screen the pond floats in the air. The only grass is the meadow along the bottom of the screen, which starts more than a hundred pixels below the water, so there is plain sky on every side of the pond.

Please give the pond ground to lie in: a paler, more distant meadow behind it, with the sky fading out at the new horizon, and some reeds at both ends of the water. The near meadow should look as it does now, and no button or picture should change its size or place.

The numbers in the scene show the problem. drawPondScene puts the water in QRectF(320, 208, 460, 96), so it covers y from 208 to 304. The only ground in drawBackdrop is the hill path, which runs from y 470 at the left to y 430 at the right. The lowest y among its control points is 420, so the grass cannot rise above that line. Between the bottom of the water and the grass there is therefore a band of more than a hundred pixels of sky gradient, and the sky continues beside and above the pond as well.

I could move the water down onto the existing hill, but the lily pads are placed in absolute screen coordinates over it, and the lower part of this column probably belongs to a button and the maker's logo. I could also raise the existing hill, but that would turn the whole lower screen into one strong green and lose the near meadow's shape. A second, paler meadow behind the first keeps every existing element in place, and the lighter colour makes it look distant.

The crest of the far meadow has to lie above the water's top edge at 208, or the upper corners of the pond would still stand against the sky. It should not rise much further, because the motto under the program's name is probably just above. A cubic from (-kHomeOffsetX, 206) to (800, 196) with control heights 186 and 214 stays between y 196 and 206 over its whole length, which satisfies both. It starts at -kHomeOffsetX like the present hill, so the hidden left margin is painted too.

Both meadows need the same steps: close the crest down to y 600, fill it with a vertical gradient and draw it. I put these steps into a helper, drawMeadow, which takes the crest, the y where the gradient starts and the two colours. The near meadow passes 430, style::kMeadow and style::shade(style::kMeadow, -0.2), exactly the values it uses now, so its pixels stay as they are. The helper sets Qt::NoPen itself, so it does not depend on the clouds having been drawn just before it.

The sky gradient has to follow. It runs from -kHomeOffsetY to 600 and reaches its palest colour at 0.75, which is y 435, close to the present grass line. With a horizon near 200 that pale haze would be hidden behind the far meadow. A stop at 0.4 gives y 204, right at the new crest. The visible effect is that the sky above the horizon gets pale faster than today, while its top at y -60 is still style::kSkyTop.

Take the point (310, 280), just left of the water. Under the present lines it is sky: 340 of 660 pixels down the gradient, roughly the pale blue-green (219, 238, 232). With the far meadow it lies 84 of 404 pixels down a gradient from kMeadow lightened by 0.45 to kMeadow lightened by 0.15, which is roughly (191, 221, 160) if shade blends linearly, so it is clearly grass. A point such as (600, 590) lies in the near meadow both before and after, with the same colour.

The reeds break up the straight ends of the water. Each clump has five stalks whose feet are within 8 pixels of the root, so roots at x 330 and 770 keep all of them between 320 and 780. The tallest stalk is 72 pixels, so from y 296 its tip is at 224 and its brown head ends at 216, below the crest. I draw them right after the water, so that the lily pads come in front, and save and restore the painter so that their pen and brush do not leak into what follows.

Every position is a fixed number, so repeated runs paint the same scene. A test should pin that a pixel beside the pond, such as (310, 280), is greener than it is blue, and that pixels in the near meadow keep their colour. The legibility of the texts on the paler sky still has to be checked by eye in the generated pictures.

@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
 #include <optional>
 #include <vector>
 
@@ -74,10 +75,40 @@
     };
 }
 
+// Grass from its crest, a line from the left edge to the right, down to the bottom of the screen.
+void drawMeadow(QPainter& p, QPainterPath crest, int top, const QColor& topColour,
+                const QColor& bottomColour) {
+    crest.lineTo(800, 600);
+    crest.lineTo(-kHomeOffsetX, 600);
+    crest.closeSubpath();
+    QLinearGradient grass(0, top, 0, 600);
+    grass.setColorAt(0.0, topColour);
+    grass.setColorAt(1.0, bottomColour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(grass);
+    p.drawPath(crest);
+}
+
+// A clump of reeds fanning out from its root, every other one with a brown head.
+void drawReeds(QPainter& p, QPointF root, qreal height) {
+    p.save();
+    p.setBrush(QColor(122, 78, 44));
+    for (int i = -2; i <= 2; ++i) {
+        const QPointF tip = root + QPointF(9 * i, -height * (1.0 - 0.12 * qAbs(i)));
+        p.setPen(QPen(style::kPadDark, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(root + QPointF(4 * i, 0), tip);
+        if (i % 2 == 0) {
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(tip, 3, 8);
+        }
+    }
+    p.restore();
+}
+
 void drawBackdrop(QPainter& p) {
     QLinearGradient sky(0, -kHomeOffsetY, 0, 600);
     sky.setColorAt(0.0, style::kSkyTop);
-    sky.setColorAt(0.75, QColor(232, 244, 226));
+    sky.setColorAt(0.4, QColor(232, 244, 226)); // palest at the far meadow's crest
     p.fillRect(QRect(-kHomeOffsetX, -kHomeOffsetY, 800 + kHomeOffsetX, 600 + kHomeOffsetY), sky);
 
     // Soft clouds over the logo.
@@ -89,22 +120,24 @@
         p.drawEllipse(c + QPointF(-20, -4), 18, 11);
     }
 
-    // A meadow rolling across the bottom of the screen.
+    // A pale far meadow that the pond lies in; its crest stays just above the water.
+    QPainterPath farHill;
+    farHill.moveTo(-kHomeOffsetX, 206);
+    farHill.cubicTo(220, 186, 480, 214, 800, 196);
+    drawMeadow(p, farHill, 196, style::shade(style::kMeadow, 0.45),
+               style::shade(style::kMeadow, 0.15));
+
+    // The near meadow rolling across the bottom of the screen.
     QPainterPath hill;
     hill.moveTo(-kHomeOffsetX, 470);
     hill.cubicTo(200, 420, 520, 520, 800, 430);
-    hill.lineTo(800, 600);
-    hill.lineTo(-kHomeOffsetX, 600);
-    hill.closeSubpath();
-    QLinearGradient grass(0, 430, 0, 600);
-    grass.setColorAt(0.0, style::kMeadow);
-    grass.setColorAt(1.0, style::shade(style::kMeadow, -0.2));
-    p.setBrush(grass);
-    p.drawPath(hill);
+    drawMeadow(p, hill, 430, style::kMeadow, style::shade(style::kMeadow, -0.2));
 }
 
 void drawPondScene(QPainter& p) {
     drawPondWater(p, QRectF(320, 208, 460, 96));
+    drawReeds(p, QPointF(330, 296), 72);
+    drawReeds(p, QPointF(770, 296), 72);
     drawLilyPad(p, QPointF(400, 262), 70);
     drawWaterLily(p, QPointF(398, 254), 22);
     drawLilyPad(p, QPointF(500, 282), 56);
